Saving a data file counts as successful as soon as the write, flush and close calls report no error. If the disk keeps something other than the data it was given, the good old file has already been replaced, and the user only finds out at the next load. A save should succeed only once the written data file has been read back and matches. If it does not match, the bad copy should go, an existing file should stay as it was, and a message should say so before the selector returns. Destinations that are not listed as plain files, such as a printer, save as they do today.

The save code trusts return values. `write_whole_file` sends the image one byte at a time, then flushes and closes, and its boolean result is the whole basis for `SaveResult::saved`. Nothing ever opens the file again to see what it holds. If a drive, a network share or a driver accepts 664 single-byte writes and stores something else, the present code cannot tell that from a good save.

The cost is highest in `replace_file`. It already writes to a temporary file beside the target, so that a reported failure leaves the old file alone. However, it renames the temporary file over the old one straight after the write reports success. A silent fault therefore destroys the one good copy. The comment above the function promises that a failure at any step leaves the old file as it was, and an unreported storage fault is a failure that this promise does not cover.

The moment between the write and the rename is the right one for a check. The new data is already flushed and closed under a temporary name, and the old file has not been touched. If I read the temporary file back there and compare it with `ctx.image_buffer`, a mismatch costs only the temporary file. A check after the rename would find the same fault too late to help.

I compare all the bytes rather than run the image checksums. A checksum shows that a file is consistent with itself, but two compensating byte errors could pass a simple sum. The buffer that was just written is still in memory, so an exact comparison is both simpler and stronger. `ImageBuffer` is a `std::array`, so `==` does the job. The bytes read go into a local buffer, because reading into `ctx.image_buffer` would overwrite the very data I need to compare with.

`load_file` already has the reading logic I need: it compares `length()` with `image_size`, then reads single bytes until the image is full or a read fails. I move that into `read_whole_file`, which closes the file in every case, and let both loading and the read-back use it. Loading still shows `corrupt_text` for a wrong length and for a short read, and it still fills `ctx.image_buffer`. The only difference there is that the file is closed before the message box appears instead of after it, which the user does not notice.

New files need more care, because the name the user types need not be a file at all. The DOS file interface accepts `PRN`, and a printer has nothing to read back. If I always reopened the path, a save to such a destination that works today would start to fail. I want the read-back for a new file only when the directory lists a plain file under that name after the write.

`save_file` already asks that question when it cannot open the target for reading: it rejects wildcards and calls `find_first` without attribute bits. I turn this into `lists_plain_file` and use it in both places. The reuse also keeps the two decisions consistent. Whatever reaches `write_new_file` was not listed before the write, so an entry that is listed afterwards is almost certainly the file just created. A name that is still not listed skips the check and counts as saved, as it does now.

For the temporary file I do not ask whether it is listed. `temporary_path_beside` probably only returns names that no entry uses, and the code has just created the file itself, so it must be readable. If it cannot be reopened, that is a reason not to let it replace anything. `reads_back` therefore returns false for a failed open, a wrong length, a failed read and a differing byte alike.

Take an existing file for which the target accepts every call but stores byte 20 as 0x40 instead of 0x41. Today `write` returns 1 for each of the 664 bytes, `flush` and `close` return true, the rename goes through and the result is `saved`, with the damaged data now under the user's file name. With the check, the length is still 664, but the stored buffer differs from `ctx.image_buffer` at index 20. The temporary file is removed, the message appears, the result is `failed`, and the old file is never renamed over.

Now take a new file that ends up 512 bytes long although every call succeeded. Today that is `saved`. With the check, `lists_plain_file` finds the entry, `read_whole_file` sees 512 instead of 664 and returns false, and the short file is removed. By contrast, a save to `PRN` should find no plain file listed, so it returns `saved` after the write, as at present. That assumes the platform's search does not list devices, which the existing test for `exists` already relies on.

Four failure paths now share the same ending: remove the file, tell the user, return `failed`. I put that in `give_up`, and I let `write_data` hold the open-and-write step that `write_new_file` and `replace_file` currently each spell out. Failed opens keep their choice between `protected_text` and `bad_name_text`, failed writes keep `write_error_text`, and a failed rename keeps its own choice. Another benefit is that the `DosFile` object is gone by the time the path is reopened or renamed.

A mismatch gets its own text instead of `write_error_text`. That message asks the user to try again, which is poor advice when the storage has accepted the data and not kept it. Suggesting another disk is more useful. The new text is shorter than the corrupt-data message, so it should fit the same box.

I also considered the file system interface's `replace()`, which writes a file whole and puts it in place at commit. It does not read the data back either, and its default implementation writes directly through `open()`, so a platform without its own version would lose the protection that the temporary file gives here. Keeping the temporary file in this code and checking it before the rename is the safer choice. The check has a limit: the operating system may answer the read from its cache, so a fault on the medium itself can still slip through. It does catch wrong lengths, unreadable files and altered data that the file system reports back.

A test should use a file system that changes or drops a byte while reporting success. Over an existing file, it should pin down that the old contents survive, that no temporary file is left and that the new message is shown. For a new name, the bad file should be gone. A save to the printer should still succeed, and an ordinary save followed by a load should give the same records. Existing tests that make writes fail should see the same messages as before, since the read-back only happens after a successful write.

@@ -20,6 +20,7 @@
 constexpr std::string_view protected_text = "File or disk is write-protected!";
 constexpr std::string_view bad_name_text = "Can't write to that filename. Please enter another.";
 constexpr std::string_view write_error_text = "Sorry. Error writing file. Please try again.";
+constexpr std::string_view read_back_text = "Sorry. File does not read back as written. Please try another disk.";
 
 // Every box of loading and saving.
 constexpr BoxStyle message_style = BoxStyle::highlight_double;
@@ -51,6 +52,32 @@
     if (ok && !file.flush()) ok = false;
     if (!file.close()) ok = false;
     return ok;
+}
+
+// Reads a data file into `image`; false when the file is not exactly as long as an image
+// or cannot be read to its end. The file is closed in every case.
+bool read_whole_file(DosFile& file, ImageBuffer& image) {
+    std::size_t done = 0;
+    if (file.length() == static_cast<long>(image_size)) {
+        while (done < image_size && file.read(image.data() + done, 1) == 1) ++done;
+    }
+    file.close();
+    return done == image_size;
+}
+
+// True when the file at `path` can be opened again and holds exactly the bytes of `image`.
+bool reads_back(DosFileSystem& fs, const std::string& path, const ImageBuffer& image) {
+    std::unique_ptr<DosFile> file = fs.open(path, OpenMode::read_binary);
+    ImageBuffer stored{};
+    return file && read_whole_file(*file, stored) && stored == image;
+}
+
+// True when the directory lists a plain file under exactly this name. Find-first without
+// attribute bits lists plain files only, as open does; a wildcard names no one file.
+bool lists_plain_file(DosFileSystem& fs, const std::string& path) {
+    DosFindData found;
+    return path.find_first_of("*?") == std::string::npos &&
+           fs.find_first(path, 0, found) == DosError::none;
 }
 
 // A name for the new data next to `path` that no entry uses yet.
@@ -71,8 +98,16 @@
 
 enum class SaveResult { saved, failed };
 
-// A new file: created under its own name.
-SaveResult write_new_file(AppContext& ctx, const std::string& path) {
+// Ends a save that went wrong after `path` was created: what is there is no data file to
+// keep, so nothing that looks like one is left, and the user is told why.
+SaveResult give_up(AppContext& ctx, const std::string& path, std::string_view text) {
+    ctx.platform.fs().remove_file(path);
+    tell(ctx, text);
+    return SaveResult::failed;
+}
+
+// Creates `path` and writes the buffer to it. The user has been told of any failure.
+SaveResult write_data(AppContext& ctx, const std::string& path) {
     DosFileSystem& fs = ctx.platform.fs();
     DosError error = DosError::none;
     std::unique_ptr<DosFile> file = fs.open(path, OpenMode::write_binary, &error);
@@ -80,18 +115,24 @@
         tell(ctx, write_protected(error) ? protected_text : bad_name_text);
         return SaveResult::failed;
     }
-    if (!write_whole_file(*file, ctx.image_buffer)) {
-        // What did get written is no data file; leave nothing that looks like one.
-        fs.remove_file(path);
-        tell(ctx, write_error_text);
-        return SaveResult::failed;
-    }
+    if (!write_whole_file(*file, ctx.image_buffer)) return give_up(ctx, path, write_error_text);
     return SaveResult::saved;
 }
 
+// A new file: created under its own name, then read back.
+SaveResult write_new_file(AppContext& ctx, const std::string& path) {
+    DosFileSystem& fs = ctx.platform.fs();
+    if (write_data(ctx, path) != SaveResult::saved) return SaveResult::failed;
+    // The name may be a device ("PRN"), which has nothing to read back: only what the
+    // directory now lists as a file is checked.
+    if (lists_plain_file(fs, path) && !reads_back(fs, path, ctx.image_buffer))
+        return give_up(ctx, path, read_back_text);
+    return SaveResult::saved;
+}
+
 // An existing file: the new data goes to a temporary file beside it, reaches the medium,
-// and only then takes the old file's place, so a failure at any step leaves the old
-// file as it was.
+// is read back, and only then takes the old file's place, so a failure at any step leaves
+// the old file as it was.
 SaveResult replace_file(AppContext& ctx, const std::string& path) {
     DosFileSystem& fs = ctx.platform.fs();
     std::uint8_t attributes = 0;
@@ -104,23 +145,13 @@
         tell(ctx, bad_name_text);
         return SaveResult::failed;
     }
-    DosError error = DosError::none;
-    std::unique_ptr<DosFile> file = fs.open(temporary, OpenMode::write_binary, &error);
-    if (!file) {
-        tell(ctx, write_protected(error) ? protected_text : bad_name_text);
-        return SaveResult::failed;
-    }
-    if (!write_whole_file(*file, ctx.image_buffer)) {
-        fs.remove_file(temporary);
-        tell(ctx, write_error_text);
-        return SaveResult::failed;
-    }
-    error = fs.rename(temporary, path);
-    if (error != DosError::none) {
-        fs.remove_file(temporary);
-        tell(ctx, write_protected(error) ? protected_text : bad_name_text);
-        return SaveResult::failed;
-    }
+    if (write_data(ctx, temporary) != SaveResult::saved) return SaveResult::failed;
+    // The last moment at which the old file is still there: data that does not read back,
+    // or cannot be opened again, must not replace it.
+    if (!reads_back(fs, temporary, ctx.image_buffer)) return give_up(ctx, temporary, read_back_text);
+    const DosError error = fs.rename(temporary, path);
+    if (error != DosError::none)
+        return give_up(ctx, temporary, write_protected(error) ? protected_text : bad_name_text);
     return SaveResult::saved;
 }
 
@@ -142,19 +173,10 @@
             tell(ctx, not_found_text);
             continue;
         }
-        if (file->length() != static_cast<long>(image_size)) {
+        if (!read_whole_file(*file, ctx.image_buffer)) {
             tell(ctx, corrupt_text);
-            file->close();
             continue;
         }
-        std::size_t done = 0;
-        while (done < image_size && file->read(ctx.image_buffer.data() + done, 1) == 1) ++done;
-        if (done < image_size) {
-            tell(ctx, corrupt_text);
-            file->close();
-            continue;
-        }
-        file->close();
 
         if (has_unsaved_changes(ctx) && !message_box(ctx, unsaved_text, MessageKind::yes_to_cancel, message_style))
             return 1;
@@ -184,10 +206,7 @@
         } else {
             // A file we may write but not read is there all the same: it must be asked
             // about and replaced whole, not truncated in place and lost on a failed write.
-            // Find-first without attribute bits lists plain files only, as open does.
-            DosFindData found;
-            exists = path.find_first_of("*?") == std::string::npos &&
-                     fs.find_first(path, 0, found) == DosError::none;
+            exists = lists_plain_file(fs, path);
         }
         if (exists && !message_box(ctx, exists_text, MessageKind::yes_to_continue, message_style)) continue;
         // Encoded before the name changes: the file carries the previous working name.
